A state block recorded with SetLight or LightEnable can hold a light that the device does not have. If Capture runs then, it leaves that light's recorded values in the block. The next Apply therefore switches on a light that did not exist when the state was captured, so saving and restoring state around a draw changes the lighting.

After such a Capture, Apply should leave that light off and should not overwrite its parameters, even if the light has been created in the meantime. Lights the device does have must be captured and applied as they are today.

The problem is in how a block treats a light that it holds but the device does not have. mask.lights maps a light index to a bool that says whether the parameters are held, and values.lights keeps the values themselves. In CaptureFrom the loop looks each held index up in st.lights and simply continues when the index is not found. Whatever values.lights had for that index before the capture therefore survives it.

That situation is easy to reach with a recorded block. Between BeginStateBlock and EndStateBlock the setters write into openBlock_ instead of the device, so recording SetLight(5) and LightEnable(5, TRUE) does not create light 5 on the device. Blocks from CreateStateBlock differ, because their light mask is filled from state_.lights and they are captured from that same state_ straight away. The first capture of such a block always finds every light it looks for.

Take a device whose only light is 0, and a block that recorded SetLight(5, red) and LightEnable(5, TRUE). Its mask.lights is {5: true}, and its entry for light 5 is red and enabled. The caller now calls Capture to save the current state before drawing something. Under the present lines the lookup of 5 fails and the loop continues, so the entry stays red and enabled.

When the caller then calls Apply to restore what was saved, ApplyTo finds that entry. It calls SetLightValue(5, red) and then SetLightEnableValue(5, true). The device ends up with a red light switched on that it did not have when Capture ran. A Capture followed by an Apply should bring the held parts back to their captured values, and here it installs values from the recording instead.

A block that recorded only LightEnable(3, TRUE) goes wrong in the same way with fewer calls. Its mask is {3: false}, so Apply passes no parameters, but it still calls SetLightEnableValue(3, true) with the stale flag. The light then probably takes its parameters from DefaultLight, which the existing comment names as the fallback for an enable-only light. In both cases a light is on that was absent at capture time.

The captured fact that the block has to keep is that the light was not there. For the lighting result an absent light equals one that is off, so Apply has to switch it off. The parameters are another matter: the device had none for that index, so the block has nothing valid to write back.

The smallest fix would be to set enabled to false in the existing entry and leave the rest. I reject it because a block with held parameters would still call SetLightValue with the recorded ones. Suppose the application creates a blue light 5 after the capture. Apply would turn it off but also repaint it red, and red was never the captured state. A later LightEnable(5, TRUE) would then show the wrong colour.

So I erase the entry from values.lights and keep the index in mask.lights. An index that is held but has no entry then means that the device lacked the light at the last capture. StateMask and DeviceState can already express this, so no new field is needed and no declaration changes. Keeping the index in the mask matters too, because the block must go on holding the light for later captures.

ApplyTo has to learn the new meaning, because today it skips an index with no entry. If I only erased the entry, a light that was created and enabled after the capture would stay on through Apply. With the new lines, a missing entry leads to SetLightEnableValue(index, false) and nothing else. In the red example Capture drops the entry for 5, and Apply makes that single call. If the application has added a blue light 5 in between, that light goes off and stays blue.

I considered making that call only when d->State() has the light, so that a device still without it would remain without it. That check would be wrong while another block is being recorded, because the setters then write into the open block and the device's own state says nothing about what the block needs. An unconditional call records the light as off there as well. The cost is that a device still lacking the light probably gains one that is off with default parameters, which GetLight could then find. That lights nothing, and today's Apply already creates the light, and switched on at that.

The sequence can also run the other way. Once the device has gained light 5, another Capture finds it, recreates the entry through operator[], and copies the enable along with the parameters if they are held. For an enable-only light the recreated entry has zeroed parameters, which is harmless because Apply passes parameters only when held.second is true. Erasing does not disturb the loop either, since it iterates over mask.lights while the erasure happens in values.lights.

Now that both directions have two cases and share one rule, I put them in two static functions next to each other, CaptureLights and ApplyLights, with the rule stated once above them. CaptureFrom and ApplyTo call them at the same position as the loops they have now, so lights are still handled straight after the material. For a light that has an entry the steps stay the same: the enable is always copied, the parameters only when held, and Apply still sets the parameters before the enable.

Some comments need care. The one in CaptureFrom says that an index the device lacks is skipped, which stops being true. The one in ApplyTo says that only an enable-only light can fall back to DefaultLight, and now an absent light can do so too. I also note at BeginStateBlock that a recording can name a light the device lacks, and at CreateStateBlock that its own capture finds every light in the mask, because that difference explains where the case comes from.

A test should record SetLight(5) and LightEnable(5, TRUE), end the block, call Capture on a device without light 5 and then Apply, and expect GetLightEnable(5) not to report the light as on. A second test should create and enable a light 5 with other parameters between Capture and Apply, then expect it to be off with those parameters intact. A third should capture again once the light exists, change it, and expect Apply to restore it. Applying a freshly recorded block without any Capture should still switch its light on, since its entry is untouched.

@@ -1,5 +1,6 @@
 // State blocks: the masks of the three block types, recording between BeginStateBlock and
-// EndStateBlock, capture and apply.
+// EndStateBlock, capture and apply. Lights have their own pair of functions, because a block can
+// hold a light the device does not have.
 #include "d3d9/d3d9_device.h"
 
 namespace kzd3d9 {
@@ -166,7 +167,8 @@
     m.vertexFormat = true;
   }
   // ALL and VERTEXSTATE blocks hold the parameters and enable of every light the device has at
-  // this moment. A light created later is not in the mask, so Capture and Apply ignore it.
+  // this moment, so the capture below finds every light in the mask. A light created later is not
+  // in the mask, so Capture and Apply ignore it.
   if (type != D3DSBT_PIXELSTATE)
     for (const auto& light : state_.lights) m.lights[light.first] = true;
   b->CaptureFrom(state_);
@@ -176,7 +178,8 @@
 
 HRESULT DeviceBase::BeginStateBlock() {
   // Only one block records at a time. From here on, every value setter writes into openBlock_
-  // instead of the device.
+  // instead of the device. A light recorded this way need not exist on the device, neither now nor
+  // when the finished block is captured (see CaptureLights).
   if (openBlock_) return D3DERR_INVALIDCALL;
   openBlock_ = core_->objects.NewStateBlock(core_);
   return D3D_OK;
@@ -209,6 +212,54 @@
 }
 
 void StateBlock::ReleaseValues() { ReleaseBindings(&values); }
+
+// ---- Lights of a block ----
+//
+// mask.lights names the lights a block holds, and values.lights keeps their values. A light that is
+// named but has no entry in values.lights is one the device lacked at the last capture. It lit
+// nothing then, so the block holds it as switched off and has no parameters for it.
+
+// Copies the lights the mask names from a device's state into a block's values.
+static void CaptureLights(const StateMask& mask, const DeviceState& from, DeviceState* to) {
+  for (const auto& held : mask.lights) {
+    const DWORD index = held.first;
+    auto it = from.lights.find(index);
+    if (it == from.lights.end()) {
+      // The entry still has what was recorded or captured earlier. Left in place, it would make
+      // the next Apply switch on a light that was not there. The mask keeps the index, so a later
+      // capture takes the light once the device has it.
+      to->lights.erase(index);
+      continue;
+    }
+    // The enable is always copied, the parameters only when held. For example, a block that
+    // recorded LightEnable(3) without SetLight(3) has mask {3: false}, so capture refreshes only
+    // light 3's enable.
+    LightSlot& slot = to->lights[index];
+    if (held.second) slot.light = it->second.light;
+    slot.enabled = it->second.enabled;
+  }
+}
+
+// Hands the lights the mask names to the device's setters.
+static void ApplyLights(const StateMask& mask, const DeviceState& values, DeviceBase* d) {
+  for (const auto& held : mask.lights) {
+    const DWORD index = held.first;
+    auto it = values.lights.find(index);
+    if (it == values.lights.end()) {
+      // Absent at the last capture. The light may have been created and enabled since, so it is
+      // switched off. Its parameters stay as they are, because the block has none to restore. The
+      // device's state is not asked first: while a block is being recorded, the call must reach
+      // that block whatever lights the device has.
+      d->SetLightEnableValue(index, false);
+      continue;
+    }
+    // Parameters are set before the enable. A light with held parameters therefore exists before
+    // SetLightEnableValue looks it up, and only an enable-only light or an absent one (above) can
+    // fall back to DefaultLight.
+    if (held.second) d->SetLightValue(index, it->second.light);
+    d->SetLightEnableValue(index, it->second.enabled);
+  }
+}
 
 // Only masked parts are copied. Resource pointers go through Rebind, so the block holds its own
 // references, independent of later device rebinds.
@@ -228,16 +279,8 @@
   for (int i = 0; i < kMaxClipPlanes; ++i)
     if (mask.clipPlanes.test(i)) values.clipPlanes[i] = st.clipPlanes[i];
   if (mask.material) values.material = st.material;
-  // An index the device lacks is skipped. The enable is always copied, the parameters only when
-  // held. For example, a block that recorded LightEnable(3) without SetLight(3) has mask {3:
-  // false}, so capture refreshes only light 3's enable.
-  for (const auto& held : mask.lights) {
-    auto it = st.lights.find(held.first);
-    if (it == st.lights.end()) continue;
-    LightSlot& slot = values.lights[held.first];
-    if (held.second) slot.light = it->second.light;
-    slot.enabled = it->second.enabled;
-  }
+  // A held light the device lacks loses its old values here.
+  CaptureLights(mask, st, &values);
   for (int i = 0; i < kMaxSamplers; ++i)
     if (mask.textures.test(i)) Rebind(values.textures[i], st.textures[i]);
   for (int i = 0; i < kMaxStreams; ++i) {
@@ -273,15 +316,7 @@
   for (int i = 0; i < kMaxClipPlanes; ++i)
     if (mask.clipPlanes.test(i)) d->SetClipPlaneValue(static_cast<DWORD>(i), values.clipPlanes[i]);
   if (mask.material) d->SetMaterialValue(values.material);
-  for (const auto& held : mask.lights) {
-    auto it = values.lights.find(held.first);
-    if (it == values.lights.end()) continue;
-    // Parameters are set before the enable. A held light therefore exists before
-    // SetLightEnableValue looks it up, and only an enable-only light can fall back to
-    // DefaultLight.
-    if (held.second) d->SetLightValue(held.first, it->second.light);
-    d->SetLightEnableValue(held.first, it->second.enabled);
-  }
+  ApplyLights(mask, values, d);
   for (int i = 0; i < kMaxSamplers; ++i)
     if (mask.textures.test(i)) d->SetTextureValue(i, values.textures[i]);
   for (int i = 0; i < kMaxStreams; ++i)
